The asset benchmark gives one figure for loading everything the game loads at start-up. When that figure grows, nothing says whether a particular model or image became slower to read, or whether the time goes into uploading to the GPU. Please make the benchmark output show the upload share of the whole load, and show what each model and the game-over picture costs to read on its own. The whole-load benchmark should also fail when the sky or either tree comes back without meshes, instead of publishing a time that leaves it out.

BM_LoadAllAssets reads four static models, the kid and the game-over picture, uploads all of them, calls glFinish and reports one time in milliseconds. That is a fair picture of start-up, but it is a single sum over six assets and two very different kinds of work. If it rises by 50 ms, I cannot tell whether a bigger ground texture, a heavier tree or the driver's uploads are responsible. The only way to find out is to take the benchmark apart by hand.

The failure check has a related weakness. It tests ground.subMeshes, kid.boneCount and gameOver.loaded(), but not sky, tree1 or tree3. Suppose the sky's model file cannot be read and its subMeshes therefore stays empty, which is how the existing check already recognises a failed ground. All three present conditions are then false, the loop carries on, and the table shows a time without the sky's geometry in it. A missing asset looks like a speed-up.

With the three missing models in the condition, the same situation makes sky.subMeshes.empty() true. The benchmark then ends with "an asset failed to load", the message it already uses for the ground. When every asset loads, each of the six tests is false and the loop runs as before. This matters more once there are figures per asset, because people will compare them with the total, and the total must then cover the same geometry.

For the upload share I take a time stamp once the last asset has been read, and another after glFinish. The difference goes into a running sum. The sum becomes a counter named upload_ms, averaged over the iterations. If two iterations spend 30 ms and 34 ms there, the sum is 64 and the table shows 32 beside the whole-load time. Today the same two iterations show only the whole-load time, and the 32 is hidden inside it.

The second stamp has to come after glFinish, because a driver may queue an upload and return early. Without that wait, part of the cost would go unnoticed. The existing glFinish is already in the right place, so the stamp simply follows it. I use steady_clock, which cannot jump when the system time is adjusted, and a floating-point duration in milliseconds, so nothing is rounded to whole units before averaging.

I considered PauseTiming and ResumeTiming around one half of the loop instead. That would change what BM_LoadAllAssets measures, and earlier figures could no longer be compared with new ones. A counter leaves the main time covering the same loads, uploads and clean-up as now. The two clock reads per iteration are negligible next to image decoding. The benchmark also keeps its name, its unit and its minimum time of 3 seconds.

For the reading half I want one row per asset. The four static models differ only in their two paths, so one function registered through BENCHMARK_CAPTURE serves them all, giving names such as BM_ReadStaticModel/ground. The kid and the picture have different types and different signs of failure, a zero boneCount and a false loaded(), so each gets a short function of its own. A template over all three would need an adapter per type and would save little.

More upload benchmarks, one per asset, would be the symmetrical choice. I leave them out, because the counter already answers the first question, whether uploading matters at all. Each of them would also have to load its asset before it could start timing. The comment on SkinnedModel::load says that every mesh reads the texture anew, so the reading side is where I expect large differences between assets.

The paths now stand as literals inside BM_LoadAllAssets, and the kid's path is repeated in BM_KidBoneTransforms. With separate read benchmarks each path would appear once more, and the day someone swaps the ground model, the total and the ground row could describe different files. I therefore name each path once and use those names in every benchmark. The strings themselves stay as they are, so the posing benchmark still loads the same kid.

The new functions need the same preparation as the existing ones. ensureContext is called even though reading needs no upload, because the paths are relative and that function moves the process into the run directory. Muted stays alive for the whole function, since the loaders report textures on standard output, where the benchmark's table also goes. It is destroyed before the function returns, so the table itself is not silenced.

The read rows will not add up exactly to the total minus upload_ms. Each read iteration includes destroying what it loaded, while the whole load also frees GL objects outside the stamped part. The read rows also run after the whole load, so the files are probably already in the system's cache. The rows are meant for comparing assets with one another and with their own earlier values, and for that these differences do not matter. The price is a longer run, because six more benchmarks each take their own measuring time.

No unit test fits timings, but a run can be checked for its shape. With the assets in place, the output should hold the four BM_ReadStaticModel rows, BM_ReadKid and BM_ReadGameOver, and BM_LoadAllAssets should carry an upload_ms that is positive and smaller than its wall time. Pointing the sky's path at a file that does not exist should turn both BM_ReadStaticModel/sky and BM_LoadAllAssets into errors, while the other read rows still give their times.

@@ -1,11 +1,13 @@
 // What the game's assets cost: posing the kid's skeleton (every kid, every
-// frame) and loading every model and image the game loads at start-up.
+// frame), loading every model and image the game loads at start-up (with the
+// share spent on uploading them), and reading each of those on its own.
 // Run from anywhere under a display (xvfb-run): it works in the run directory.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -48,6 +50,19 @@
     ready = true;
 }
 
+// What the game loads at start-up, named once so that the whole load and the
+// single reads measure the same files.
+struct StaticAsset {
+    const char* model;
+    const char* image;
+};
+constexpr StaticAsset kGround{"Model/Object/ground20.obj", "Model/Image/ground19.jpg"};
+constexpr StaticAsset kSky{"Model/Object/skybox.obj", "Model/Image/skybox2.jpg"};
+constexpr StaticAsset kTree1{"Model/Object/tree1.obj", "Model/Image/tree1.png"};
+constexpr StaticAsset kTree3{"Model/Object/tree3.obj", "Model/Image/tree1.png"};
+constexpr const char* kKidModel = "Model/Object/animTest2.dae";
+constexpr const char* kGameOverImage = "Textures/gameOverScreen.png";
+
 // The loaders report every texture on standard output; the benchmark's own
 // table goes there too, so the loaders are muted while they run.
 struct Muted {
@@ -60,7 +75,7 @@
     auto kid = std::make_unique<dusk::SkinnedModel>();
     {
         Muted muted;
-        kid->load("Model/Object/animTest2.dae");
+        kid->load(kKidModel);
     }
     if (!kid->walkClock()) {
         state.SkipWithError("the kid did not load with an animation");
@@ -80,15 +95,17 @@
 void BM_LoadAllAssets(benchmark::State& state) {
     ensureContext();
     Muted muted;
+    std::chrono::duration<double, std::milli> upload{0.0};  // over all iterations
     for (auto _ : state) {
         dusk::StaticModel ground, sky, tree1, tree3;
-        ground.load("Model/Object/ground20.obj", "Model/Image/ground19.jpg");
-        sky.load("Model/Object/skybox.obj", "Model/Image/skybox2.jpg");
-        tree1.load("Model/Object/tree1.obj", "Model/Image/tree1.png");
-        tree3.load("Model/Object/tree3.obj", "Model/Image/tree1.png");
+        ground.load(kGround.model, kGround.image);
+        sky.load(kSky.model, kSky.image);
+        tree1.load(kTree1.model, kTree1.image);
+        tree3.load(kTree3.model, kTree3.image);
         dusk::SkinnedModel kid;
-        kid.load("Model/Object/animTest2.dae");
-        const dusk::Image gameOver("Textures/gameOverScreen.png");
+        kid.load(kKidModel);
+        const dusk::Image gameOver(kGameOverImage);
+        const auto readDone = std::chrono::steady_clock::now();
         // What the renderer uploads of them.
         const dusk::GpuStaticModel uploaded[] = {
             dusk::GpuStaticModel(ground), dusk::GpuStaticModel(sky), dusk::GpuStaticModel(tree1),
@@ -96,13 +113,62 @@
         const dusk::GpuSkinnedModel kidUploaded(kid);
         const dusk::GpuTexture picture(gameOver);
         glFinish();
-        if (ground.subMeshes.empty() || kid.boneCount == 0 || !gameOver.loaded()) {
+        upload += std::chrono::steady_clock::now() - readDone;
+        if (ground.subMeshes.empty() || sky.subMeshes.empty() || tree1.subMeshes.empty() ||
+            tree3.subMeshes.empty() || kid.boneCount == 0 || !gameOver.loaded()) {
             state.SkipWithError("an asset failed to load");
             break;
         }
     }
+    state.counters["upload_ms"] =
+        benchmark::Counter(upload.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAllAssets)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The reading half of the load, one asset at a time; nothing is uploaded.
+void BM_ReadStaticModel(benchmark::State& state, const StaticAsset& asset) {
+    ensureContext();
+    Muted muted;
+    for (auto _ : state) {
+        dusk::StaticModel model;
+        model.load(asset.model, asset.image);
+        if (model.subMeshes.empty()) {
+            state.SkipWithError("the model failed to load");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadStaticModel, ground, kGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStaticModel, sky, kSky)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStaticModel, tree1, kTree1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStaticModel, tree3, kTree3)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKid(benchmark::State& state) {
+    ensureContext();
+    Muted muted;
+    for (auto _ : state) {
+        dusk::SkinnedModel kid;
+        kid.load(kKidModel);
+        if (kid.boneCount == 0) {
+            state.SkipWithError("the kid failed to load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadKid)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGameOver(benchmark::State& state) {
+    ensureContext();
+    Muted muted;
+    for (auto _ : state) {
+        const dusk::Image gameOver(kGameOverImage);
+        if (!gameOver.loaded()) {
+            state.SkipWithError("the game-over picture failed to load");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadGameOver)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
